The mouse checks here compare the buttons and the cell, but nothing checks the wheel. The tracker and the console could lose a notch, report it twice or swap up and down, and these tests would still pass.

Please cover the wheel at both levels. At the tracker, cover both directions, a notch read once, notches off the screen, notches no poll took, and a notch while a held button is being ignored. Through the console, cover the order of notches among keys and clicks, an unpolled notch, and a notch among flushed keys. Existing checks stay as they are.

The table in the first mouse test drives `MouseTracker` with reports, polls it, and compares `state.buttons`, `state.col` and `state.row` after every step. `MouseState` has a fourth field, `wheel`, which is -1 for a notch up, 1 for a notch down and 0 for none. The loop never looks at it. A tracker whose `Poll` always left `wheel` at 0 would pass every step, and so would one that kept returning the same notch.

The console side has the same gap. The end of the flush test types `abc`, a right-button press at column 20, row 7, and `def`, then checks buttons 2 and column 20. It does not check the row, and it does not check that a click leaves the wheel alone. Screens receive notches through exactly this path, so a fault in decoding or queueing wheel reports would go unnoticed here.

For the tracker I extend the existing table instead of writing a parallel one. `Step` gets a `wheel` member that defaults to 0, so the present steps keep their text and now also state that presses, drags and releases produce no notch. That default makes the single new comparison in the loop sharpen every old step at no extra cost. The alternative, a separate wheel table with its own loop, would repeat the harness and leave the old steps silent about the wheel.

The new steps follow the one where the left button is dragged in from outside at cell 9,9. I release that button first, so the wheel steps expect buttons 0 and a notch cannot hide behind a held button. A `kWheelUp` report at 9,9 then expects -1. An empty step expects 0, which pins that the notch is read once, and a `kWheelDown` report expects 1. Under the present lines I could feed the same `kWheelUp` report, but the only expectations I could state would be buttons 0 and cell 9,9, which hold whether or not the notch arrives.

The last table step sends a notch at column 81 and another at row 26, both outside the 80 x 25 screen. The tracker's contract says such notches are ignored, so the step expects wheel 0 and the cell still at 9,9. I keep every on-screen notch at the cell where the pointer already is. Whether a notch by itself moves the pointer is a separate question, and I do not want these cases to settle it by accident.

Two tracker behaviours do not fit the table, because they need calls between the reports and the poll. `DropUnpolled` exists for a screen that reads no mouse, and its contract says clicks and notches are dropped. `IgnoreHeld` makes held buttons stop counting until they are let go. A short separate test covers both. A dropped notch polls as 0 while the next notch still arrives as 1, and a notch made while the left button is held but ignored polls as buttons 0 and wheel -1. That last case matters because ignoring a button must not silence the wheel along with it.

Through the console, the unit that matters is a pass: a screen reads a key, then polls the mouse. I add a small fixture helper, `Pass`, that does exactly this using `ReadSoon`, so each expectation reads as one pass. I prefer `ReadSoon` to `ReadKey` here because `ReadKey` waits until something comes. If a notch were lost, a test built on `ReadKey` could hang, whereas `ReadSoon` gives up after 100 ms and the comparison fails with a useful message.

The ordering test types `a`, a left click at 10,5, two notches up, one notch down and `b` in a single write. The wheel reports use the same form as the clicks, with button codes 64 for up and 65 for down. The expected passes are `a` with no mouse, then an empty key with buttons 1, then wheel -1, -1 and 1 in three passes of their own, then `b` with no notch, and finally a pass with nothing in it. The two equal notches in a row are deliberate: a queue that merged them into one pass would otherwise go unseen.

That test keeps one `MouseState` across all the passes, as the table does across its steps. A fresh state for every pass would start with `wheel` at 0 and would hide a poll that forgot to clear the field. With the shared state, the pass that gives `b` comes right after a pass that read 1, so its expected 0 is a real check. The cell is compared once after the loop, since the click and all the notches are at column 10, row 5.

The second console test covers the two ways a notch can meet keys that nobody wants it to act on. For an unpolled notch followed by `x`, the first read gives an empty key and nothing polls it. The next pass gives `x` with wheel 0, and the one after still shows 0, so the notch does not surface late. For `ab`, a notch down and `cd` followed by `FlushKeyboard`, the next pass has an empty key and wheel 1, and the pass after that is empty, which shows that the keys went and the notch stayed.

I put the flush case in the new test and not after the right-button press in the existing one. There the right button is still held, and a held button brings repeats of its own into the reads. With no button down, the only things a pass can deliver are the typed keys and the notch, so a failure points at one cause. The existing flush test only gains checks that the row is 7 and the wheel is 0.

All the expectations come from the documented contracts of the tracker, the input queue and the console, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost at run time is small: the only waits are the empty passes, each of which lasts about the 100 ms that `ReadSoon` allows. No present check is weakened, since the table steps keep their values and the old comparisons remain next to the new one.

@@ -54,6 +54,7 @@
   struct Step {
     std::vector<MouseReport> reports;  // arrived before the poll
     int buttons, col, row;             // what the poll reads
+    int wheel = 0;                     // the notch it reads: -1 up, 1 down
   };
   const Step steps[] = {
       {{}, 0, 40, 12},                                            // nothing yet: the cell stays
@@ -68,6 +69,12 @@
       {{{0, A::kPress, 81, 3}, {0, A::kPress, 5, 26}}, 0, 80, 25},  // presses off screen
       {{{1, A::kPress, 7, 7}}, 4, 7, 7},                            // middle button
       {{{1, A::kRelease, 7, 7}, {0, A::kMotion, 9, 9}}, 1, 9, 9},   // a drag from outside
+      {{{0, A::kRelease, 9, 9}}, 0, 9, 9},
+      // The wheel: a notch is read once and presses no button; off the screen it is ignored.
+      {{{0, A::kWheelUp, 9, 9}}, 0, 9, 9, -1},
+      {{}, 0, 9, 9},
+      {{{0, A::kWheelDown, 9, 9}}, 0, 9, 9, 1},
+      {{{0, A::kWheelDown, 81, 9}, {0, A::kWheelUp, 9, 26}}, 0, 9, 9},
   };
   MouseTracker tracker;
   MouseState state{0, 40, 12};
@@ -78,8 +85,33 @@
     EXPECT_EQ(state.buttons, step.buttons) << "step " << n;
     EXPECT_EQ(state.col, step.col) << "step " << n;
     EXPECT_EQ(state.row, step.row) << "step " << n;
+    EXPECT_EQ(state.wheel, step.wheel) << "step " << n;
     ++n;
   }
+}
+
+// A notch that no poll read is dropped, the next one is not; and a held button that counts
+// no more does not take the wheel with it.
+TEST(MouseTrackerTest, NotchesDroppedAndBesideAnIgnoredButton) {
+  using A = MouseAction;
+  MouseTracker tracker;
+  MouseState state;
+  tracker.Apply({0, A::kWheelUp, 9, 9});
+  tracker.DropUnpolled();
+  tracker.Poll(state);
+  EXPECT_EQ(state.wheel, 0);
+  tracker.Apply({0, A::kWheelDown, 9, 9});
+  tracker.Poll(state);
+  EXPECT_EQ(state.wheel, 1);
+
+  tracker.Apply({0, A::kPress, 9, 9});
+  tracker.Poll(state);
+  EXPECT_EQ(state.buttons, 1);
+  tracker.IgnoreHeld();
+  tracker.Apply({0, A::kWheelUp, 9, 9});
+  tracker.Poll(state);
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(state.wheel, -1);
 }
 
 // Sets an environment variable (nullptr: unsets it) for the life of the object.
@@ -145,6 +177,12 @@
   std::string ReadSoon() {
     return console_->ReadKeyUntil(console_->Now() + std::chrono::milliseconds(100));
   }
+  // One pass of a screen: reads a key (waiting a moment at most), then polls the mouse.
+  std::string Pass(MouseState& state) {
+    std::string key = ReadSoon();
+    console_->PollMouse(state);
+    return key;
+  }
   // Keys until `count` have come or reading gives nothing several times over.
   std::vector<std::string> Keys(size_t count) {
     std::vector<std::string> keys;
@@ -231,6 +269,51 @@
   console_->PollMouse(state);
   EXPECT_EQ(state.buttons, 2);
   EXPECT_EQ(state.col, 20);
+  EXPECT_EQ(state.row, 7);
+  EXPECT_EQ(state.wheel, 0);
+}
+
+// Each notch of the wheel has a pass of its own, in its order among the keys and clicks;
+// a pass that gave a key reads none.
+TEST_F(PipeConsoleTest, WheelNotchesInTheirOrder) {
+  struct Expected {
+    const char* key;
+    int buttons, wheel;
+  };
+  const Expected passes[] = {
+      {"a", 0, 0}, {"", 1, 0},  {"", 0, -1}, {"", 0, -1},
+      {"", 0, 1},  {"b", 0, 0}, {"", 0, 0},
+  };
+  Type("a\x1B[<0;10;5M\x1B[<0;10;5m\x1B[<64;10;5M\x1B[<64;10;5M\x1B[<65;10;5Mb");
+  MouseState state;
+  int n = 0;
+  for (const Expected& pass : passes) {
+    EXPECT_EQ(Pass(state), pass.key) << "pass " << n;
+    EXPECT_EQ(state.buttons, pass.buttons) << "pass " << n;
+    EXPECT_EQ(state.wheel, pass.wheel) << "pass " << n;
+    ++n;
+  }
+  EXPECT_EQ(state.col, 10);
+  EXPECT_EQ(state.row, 5);
+}
+
+// A notch that no poll took is dropped at the next key read; one among typed-ahead keys
+// stays when the keys are flushed.
+TEST_F(PipeConsoleTest, WheelNotchUnpolledOrAmongFlushedKeys) {
+  MouseState state;
+  Type("\x1B[<64;10;5Mx");
+  EXPECT_EQ(ReadSoon(), "");  // the notch's pass, not polled
+  EXPECT_EQ(Pass(state), "x");
+  EXPECT_EQ(state.wheel, 0);
+  EXPECT_EQ(Pass(state), "");
+  EXPECT_EQ(state.wheel, 0) << "it does not come late";
+
+  Type("ab\x1B[<65;10;5Mcd");
+  console_->FlushKeyboard();
+  EXPECT_EQ(Pass(state), "");
+  EXPECT_EQ(state.wheel, 1);
+  EXPECT_EQ(Pass(state), "") << "the keys are gone";
+  EXPECT_EQ(state.wheel, 0);
 }
 
 // The clipboard's text goes at once, as its own sequence; the screen is not sent with it.
